The level background is fitted to the screen only when the level starts, so resizing the window or turning the device mid-level leaves it too narrow or too wide. It should follow the new screen size during play, and a mirrored view should keep its background flipped.

Start calls Resize once, and Resize derives the background's scale from the screen's aspect at that moment. With a camera whose orthographicSize is 5 on a 1080 by 1920 screen, height is 10 and width is 5.625, so localScale.x becomes 5.625 / w. If the screen then becomes 1920 by 1080, the view is about 17.78 units wide, but the background still covers 5.625 of them. Engine has SetScreenSize, so the size can change while a level is running, and Start does nothing to notice that.

I want a small sequence, started right after the first fit, that remembers the fitted size and calls Resize when ScreenSize differs. A sequence keeps that size in a local variable, so the class needs no new member and the header stays as it is. Calling Resize every frame would avoid the memory, but it would also refit whenever orthographicSize changes, which is not wanted here. Because sequences run within Step and drawing comes after it, the new fit is in place before the next picture is drawn.

Resize itself also has to change. It always writes a positive localScale.x, which is right in Start because cf is still unassigned there. A mirrored replay probably negates that scale afterwards, so a later fit would undo the flip. Taking the sign from Mirrored() gives about -17.78 / w in the example above, where the present line gives +17.78 / w. An unmirrored view gets the same scale as before.

A minimised window may report a zero size, so the sequence skips such sizes and keeps the last fit. Without sr there is nothing to fit, so the sequence does not start, and a size change does not repeat the "null" log line. A test should change the screen size after the first frame, step once, and check both scales, with forcedView plain and mirrored. It should also check that a zero size leaves the scale untouched.

@@ -26,6 +26,21 @@
 constexpr float kBlinkTime = 0.5f;
 constexpr float kRadToDeg = 180.0f / kPi;
 
+// Fits the background again when the screen changes size: a window can be resized, or a
+// device turned, in the middle of a level.
+Sequence KeepFitted(DemoScriptDraw& view) {
+    const Engine& engine = view.GetEngine();
+    Vec2 fitted = engine.ScreenSize();
+    for (;;) {
+        co_await NextFrame();
+        const Vec2 screen = engine.ScreenSize();
+        // A minimised window may report no size; the last fit stands until it has one.
+        if (screen.x <= 0.0f || screen.y <= 0.0f || screen == fitted) continue;
+        fitted = screen;
+        view.Resize();
+    }
+}
+
 }  // namespace
 
 DemoScriptDraw::DemoScriptDraw() = default;
@@ -38,6 +53,7 @@
     nonfx = Object().GetComponent<AudioSource>();
     ca = Object().GetComponent<Camera>();
     Resize();
+    if (sr != nullptr) StartSequence(KeepFitted(*this));
 
     cf = Object().GetComponent<CamFlip>();
     scm = ScoreManager::sm;
@@ -105,8 +121,9 @@
     t.localScale = {1.0f, 1.0f, 1.0f};
     const float height = 2.0f * main->orthographicSize;
     const float width = height / screen.y * screen.x;
-    // Stretched to cover the screen exactly, independently in x and y.
-    t.localScale.x = width / w;
+    // Stretched to cover the screen exactly, independently in x and y; a mirrored view
+    // keeps its background flipped.
+    t.localScale.x = (Mirrored() ? -width : width) / w;
     t.localScale.y = height / h;
 }
 
